A sign-in that does not complete can still leave session data behind. If the protected store fails partway through, login() passes the failure on, but the keys already written stay. If the user gives the sign-in up once the answer is there, login() ignores it, keeps the session and reports success. In both cases, login() should fail and forget the signed-in session; the tenant id may stay. A sign-in given up before storing begins should store nothing. Giving up should fail like a cancelled request, and a store failure should still reach the caller unchanged.

Today login() ends by awaiting m_session.persist(std::move(session)) and then returns user. Nothing surrounds that call, so whatever persist() throws goes straight to the caller. SessionService states that persist() writes its keys one after another and that a store failure stops it with the earlier keys staying written. A failed sign-in can therefore leave part of a session, possibly mixed with values from an earlier one.

The second gap concerns request.cancel. The token goes into options.cancelToken, so it stops the request, but login() does not look at it after postJson returns. Storing is not instantaneous: the access token goes to the protected store, which may have to load the system's key service first. If the user gives up during that wait, persist() still finishes and co_return user reports a success that the user no longer wants. The stored session would then probably be picked up at the next start.

Both gaps have the same remedy: once storing has started, login() either finishes with a whole session or removes what it wrote. SessionService already offers clear(), which forgets the session and continues past a store failure to remove the other keys. I prefer it to removing keys by hand here, because SessionService is meant to be the only writer of those keys. Changing persist() itself would affect any other caller and would still not cover the user giving up.

C++ does not allow co_await inside a catch handler, so the cleanup cannot sit there. A small coroutine, storeOrForget, keeps the failure in a std::exception_ptr, leaves the handler, awaits clear() and then rethrows the same exception. It takes the SessionService by value, so the copy lives in the coroutine frame for both awaits. The copy is cheap, since the service holds only two references. The SessionData remains a named value that is moved into the call, so the existing remark about GCC 12 still applies.

Giving up needs an error that callers can already interpret. Transport failure kinds become ApiError codes by name, so I throw an ApiError without status whose code is kindName(TransportErrorKind::cancel). Whoever handles a cancelled request today should then probably treat this one the same way, though the sign-in page's handling of that code is worth checking. The detail is a short French sentence, in line with the other messages of this file.

The token has to be checked at two moments. The first is directly after the answer, before UserModel::fromJson, because the token may be cancelled while the answer is still passing through the client. Nothing has been written by then, so login() only throws, and an earlier session is left alone. This check also comes before the answer is judged, so a user who has given up gets the cancellation and not a complaint about an invalid answer. The second is after persist() returns, inside the same try block, so that a late cancellation takes the same cleanup path as a store failure. A missing token counts as not cancelled.

Take a sign-in for the company code "acme" whose token is cancelled while persist() waits. Under the present lines, login() returns the UserModel and every key stays stored. Under the new ones, persist() completes, the check throws, clear() runs and the caller gets an ApiError with code "cancel" and no status. If instead the store refuses a write, the caller gets the store's exception today with the earlier keys left in place; afterwards it gets that same exception once clear() has run.

The cleanup can fail too, most likely when the store is what broke in the first place. I discard that second failure, because the first one explains why the sign-in did not succeed. clear() still removes the keys it can, including the user's name, without which the application does not ask the protected store at start. The tenant id survives clear() by design, so "acme" may remain after a failure during storing. Any session that existed before storing began is forgotten as well, which is better than leaving it half overwritten.

Tests should pin four cases. A store that fails during persist() must yield its own exception and leave no user name behind. A token cancelled during persist() must yield code "cancel" and no session. If clear() also fails, the first exception must still be the one received. Finally, a sign-in that is not cancelled, or that carries no token, must return the user and keep the session exactly as now.

@@ -1,10 +1,15 @@
 #include "features/auth/data/auth_remote_datasource.h"
 
 #include "core/network/dio_client.h"
+#include "core/network/transport_error.h"
 #include "features/auth/data/auth_endpoints.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zantiro {
 
@@ -27,6 +32,39 @@
         if (c.category() == QChar::Other_Control)
             refuseAnswer(QStringLiteral("le jeton d'accès contient des caractères de contrôle."));
     }
+}
+
+// Fails as a cancelled request does when the user has given the sign-in up.
+void stopIfGivenUp(const std::shared_ptr<CancelToken>& cancel)
+{
+    if (!cancel || !cancel->isCancelled())
+        return;
+    throw ApiError(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Connexion abandonnée."),
+        kindName(TransportErrorKind::cancel), std::nullopt);
+}
+
+// Stores the whole session or forgets it: a store failure, or the user giving up meanwhile, clears
+// what was written (the tenant id stays, as after a sign-out) and then reaches the caller.
+QCoro::Task<> storeOrForget(SessionService service, SessionData data, std::shared_ptr<CancelToken> cancel)
+{
+    // Kept aside: a catch handler may not co_await.
+    std::exception_ptr failure;
+    try {
+        co_await service.persist(std::move(data));
+        stopIfGivenUp(cancel);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    try {
+        co_await service.clear();
+    } catch (...) {
+        // clear() has removed what it could; the first failure is the one that tells why the
+        // sign-in did not succeed.
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -52,10 +90,13 @@
     };
     // A refused sign-in (400, 401) is an answer, so it never reaches the re-login handling.
     options.validateStatus = [](int status) { return status < 500; };
+    // Stops the request only: what follows the answer looks at the token itself.
     options.cancelToken = request.cancel;
 
     const QJsonObject answer
         = co_await m_client.postJson<QJsonObject>(AuthEndpoints::loginUrl(), RequestData(body), {}, options);
+    // Nothing is written yet: a session stored earlier stays as it is.
+    stopIfGivenUp(request.cancel);
     const UserModel user = UserModel::fromJson(answer);
     checkToken(user.accessToken);
 
@@ -74,7 +115,7 @@
         .user = QString::fromUtf8(QJsonDocument(storedCopy).toJson(QJsonDocument::Compact)),
         .username = user.username,
     };
-    co_await m_session.persist(std::move(session));
+    co_await storeOrForget(m_session, std::move(session), request.cancel);
     co_return user;
 }
 
